Adding or removing an index entry must survive running out of memory. Today, when an allocation fails partway through PushBack, Insert or Erase, the exception leaves IndexEntries damaged. Half a block of entries can be lost while size() still counts them, or record numbers can end up paired with the wrong keys. A caller that catches the failure and carries on then works with a corrupt index and may save it. After a failed call, the same entries must be there in the same order, and the object must stay usable. When memory suffices, results and block sizes stay as they are.

IndexEntries holds three things that must agree: the records and keys of each block, the two parallel lists blocks_ and starts_, and size_. PushBack, Insert, SplitBlock and the merge after a removal each alter these one after another, and several of the steps can allocate. If a later step throws std::bad_alloc, the earlier ones have already taken effect and nothing undoes them. So the cause is the order of the work: memory is requested in the middle of a change.

SplitBlock is the worst case. It copies the second half of a full block into tail, cuts head down to keep entries, and only then calls blocks_.insert, which may have to reallocate the list. Take a limit of 4 entries per block, one full block with A, B, C, D, and an insert of X at position 1. keep is 2, tail gets C and D, and head shrinks to A and B. If blocks_.insert now throws, tail is destroyed with the exception. C and D are gone, yet size_ is still 4.

Even when blocks_.insert succeeds, starts_.insert can still fail, and then blocks_ is one longer than starts_. PushBack has the opposite problem. It pushes size_ onto starts_ first and calls NewBlock afterwards, so a failure there leaves a start without a block. A retry pushes the same start again, and from then on the starts of later blocks are shifted by one against the blocks.

Inside a single block the danger is that records and keys drift apart. NewBlock reserves space for a full block, so a block made here normally has room. A copied IndexEntries is different, because the copied vectors and strings typically have only as much capacity as they have contents. Suppose such a copy holds records r0, r1, r2 with three 20-byte keys, and a new record goes in at offset 1. Today records.insert reallocates and succeeds. If keys.insert then throws, the block has four records and 60 bytes of keys. The new record is paired with the key of r1, and r1 with the key of r2.

This matters beyond the object itself. The code that builds index nodes copies keyLength bytes straight from entries.key into a node's entry, so a wrong pairing would probably reach the index file without any check noticing it. A clean exception is something a caller can handle, whereas a mispaired key is silent.

I want one rule for all of these operations: first do everything that can fail, in a way that changes no entry, and then do the steps that cannot fail. The alternative is to catch the exception and undo the partial work. That needs separate undo code for each point of failure, and in the split it would mean putting cut entries back. Changing a copy of the whole object and swapping it in would also be safe, but it costs time proportional to the whole index for each insert. That defeats the purpose of the blocks.

Two small helpers in an anonymous namespace carry the rule. MakeRoom ensures a container's capacity, and InsertBlock makes room in both lists before it puts a block into one and its start into the other. They are templates because Block is a private type of the class. A free function cannot name it, but it can deduce it from the arguments. This also leaves the class declaration untouched, so callers see no new interface.

MakeRoom has two details worth care. Calling reserve with exactly one more element on each growth could make repeated appends of blocks quadratic, so it asks for at least twice the current size. It also checks capacity before calling reserve, because before C++20 std::string::reserve with a smaller argument may act as a request to shrink. In the usual case, where the room is already there, it costs one comparison.

For the split I change the order to copy, insert, cut. The tail is copied from the full block, InsertBlock places it together with its start, and only after that are the first block's records and keys resized down to keep. In the example with A, B, C, D, a failure now happens while the single block still holds all four entries. On success the outcome is the same as today: A and B in the first block, C and D in the second, with starts 0 and 2, and X then goes in between A and B. Because InsertBlock may reallocate blocks_, the reference to the first block has to be taken again afterwards.

For an entry going into an existing block, I reserve space in records first, then change keys, then change records. std::string::insert and append leave the string unchanged if they throw, and inserting a std::uint32_t into a vector with spare capacity cannot throw. I prefer this to reserving space in keys as well. The string then still sees the caller's pointer before any reallocation of its own, as it does today. In the example with three keys, a failing keys.insert now leaves r0, r1, r2 with their own keys.

The first insert into an empty object also needs attention. Today Insert adds an empty block and its start before the entry exists, so a later failure can leave an empty block behind, or a block without a start. Delegating that case to PushBack solves it, since PushBack now fills the new block before the block enters the list. There is only one sensible position in an empty object, so the result is the same single block with one entry.

In Erase, taking the entry out of the block does not allocate, but merging neighbouring blocks can. MergeIfSmall appends records and then keys, and in a copied object either append may have to grow its container. A failure there surfaces after the entry has already been removed, possibly with records and keys out of step. I could swallow the exception and skip the merge, but then the promised bound on the number of blocks would quietly stop holding. Instead Erase makes room for half a block in the two blocks that can receive a merge, before it removes anything. MergeIfSmall returns early above blockEntries_ / 2 entries, so that much room is always enough.

The price is that Erase on a copied object may allocate for a small block even when no merge follows, and it can therefore throw in that case. The entries are then still complete, and the allocation is needed at most once per block until the object is copied again. For blocks that come from NewBlock it does nothing, because they already have twice that capacity.

Tests should make the allocator fail at the first, second and each later allocation of one call, and after each failure compare size, records and keys with a model. The cases to pin down are PushBack onto a full last block, Insert into an empty object, Insert into a full block, Insert into a copied block, and an Erase that triggers a merge in a copy. After each failure the same call should be repeated with memory available and give the usual entries and BlockSizes. The split point, the merge threshold and the starts are computed as before, so existing expectations about block sizes should continue to hold.

@@ -3,8 +3,35 @@
 #include "xbase_index_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xdb {
+
+namespace {
+
+// Every change first does what may run out of memory, in a way that alters no entry, and then
+// what cannot fail. So an allocation that throws leaves the same entries in the same order.
+
+// Gives a vector or string the capacity for count items. Growth at least doubles the size, so
+// adding one item at a time stays cheap; a smaller count never shrinks it.
+template <class Items>
+void MakeRoom(Items& items, std::size_t count) {
+  if (items.capacity() < count)
+    items.reserve(std::max<std::size_t>(count, items.size() * 2));
+}
+
+// Puts a block and its start at index `at` of the two parallel lists, or into neither of them when
+// memory runs out.
+template <class Block>
+void InsertBlock(std::vector<Block>& blocks, std::vector<std::size_t>& starts, std::size_t at,
+                 Block block, std::size_t start) {
+  MakeRoom(blocks, blocks.size() + 1);
+  MakeRoom(starts, starts.size() + 1);
+  blocks.insert(blocks.begin() + std::ptrdiff_t(at), std::move(block));
+  starts.insert(starts.begin() + std::ptrdiff_t(at), start);
+}
+
+}  // namespace
 
 // Keeps index entries in position order across a list of blocks, each pairing an array of record
 // numbers with one string of fixed-width keys. starts_ runs parallel to blocks_, and lookups by
@@ -55,12 +82,19 @@
 
 void IndexEntries::PushBack(std::uint32_t record, const char* key) {
   if (blocks_.empty() || blocks_.back().records.size() >= blockEntries_) {
+    // The entry goes in before the block joins the list, so a failure leaves no empty block.
+    Block block = NewBlock();
+    block.records.push_back(record);
+    block.keys.append(key, keyLength_);
     // The old size is the new block's first position, so appending needs no Recount.
-    starts_.push_back(size_);
-    blocks_.push_back(NewBlock());
-  }
-  blocks_.back().records.push_back(record);
-  blocks_.back().keys.append(key, keyLength_);
+    InsertBlock(blocks_, starts_, blocks_.size(), std::move(block), size_);
+  } else {
+    // The first two calls may throw, but then neither has changed an entry; the last cannot.
+    Block& block = blocks_.back();
+    MakeRoom(block.records, block.records.size() + 1);
+    block.keys.append(key, keyLength_);
+    block.records.push_back(record);
+  }
   ++size_;
 }
 
@@ -72,23 +106,26 @@
 
 void IndexEntries::SplitBlock(std::size_t block) {
   Block tail = NewBlock();
+  const Block& full = blocks_[block];
+  // An odd count leaves the extra entry in the head: 5 parts into 3 and 2.
+  const std::size_t keep = full.records.size() - full.records.size() / 2;
+  tail.records.assign(full.records.begin() + std::ptrdiff_t(keep), full.records.end());
+  tail.keys.assign(full.keys, keep * keyLength_);
+  // The tail's entries are cut from the full block only once their copy is in the list: if memory
+  // runs out here, the full block is still whole.
+  InsertBlock(blocks_, starts_, block + 1, std::move(tail), starts_[block] + keep);
+  // That may have reallocated blocks_, so full must not be used from here on. Shrinking the head
+  // allocates nothing.
   Block& head = blocks_[block];
-  // An odd count leaves the extra entry in the head: 5 parts into 3 and 2.
-  const std::size_t keep = head.records.size() - head.records.size() / 2;
-  tail.records.assign(head.records.begin() + std::ptrdiff_t(keep), head.records.end());
-  tail.keys.assign(head.keys, keep * keyLength_);
   head.records.resize(keep);
   head.keys.resize(keep * keyLength_);
-  const std::size_t start = starts_[block] + keep;
-  // This may reallocate blocks_, so head must not be used from here on.
-  blocks_.insert(blocks_.begin() + std::ptrdiff_t(block + 1), std::move(tail));
-  starts_.insert(starts_.begin() + std::ptrdiff_t(block + 1), start);
 }
 
 void IndexEntries::Insert(std::size_t position, std::uint32_t record, std::string_view key) {
   if (blocks_.empty()) {
-    blocks_.push_back(NewBlock());
-    starts_.push_back(0);
+    // The only position is 0, which is also the end.
+    PushBack(record, key.data());
+    return;
   }
   // A position equal to size_ lies in no block, so it becomes the end of the last one.
   Spot at =
@@ -102,8 +139,11 @@
       at = {at.block + 1, at.offset - kept};
   }
   Block& block = blocks_[at.block];
+  // As in PushBack: with room for the record made first, only the keys can still fail, and they
+  // change whole or not at all. The record then follows without allocating.
+  MakeRoom(block.records, block.records.size() + 1);
+  block.keys.insert(at.offset * keyLength_, key.data(), keyLength_);
   block.records.insert(block.records.begin() + std::ptrdiff_t(at.offset), record);
-  block.keys.insert(at.offset * keyLength_, key.data(), keyLength_);
   ++size_;
   Recount(at.block + 1);
   lastBlock_ = at.block;
@@ -113,6 +153,7 @@
   if (block + 1 >= blocks_.size() ||
       blocks_[block].records.size() + blocks_[block + 1].records.size() > blockEntries_ / 2)
     return;
+  // Erase has made room for half a block here, so neither append below allocates.
   Block& into = blocks_[block];
   const Block& next = blocks_[block + 1];
   into.records.insert(into.records.end(), next.records.begin(), next.records.end());
@@ -124,6 +165,12 @@
 
 void IndexEntries::Erase(std::size_t position) {
   const Spot at = Locate(position);
+  // The merges below fill this block or the one before it to at most half a block. The blocks of a
+  // copied object may have less room than that, so it is made before the entry goes.
+  for (std::size_t b = at.block > 0 ? at.block - 1 : 0; b <= at.block; ++b) {
+    MakeRoom(blocks_[b].records, blockEntries_ / 2);
+    MakeRoom(blocks_[b].keys, blockEntries_ / 2 * keyLength_);
+  }
   Block& block = blocks_[at.block];
   block.records.erase(block.records.begin() + std::ptrdiff_t(at.offset));
   block.keys.erase(at.offset * keyLength_, keyLength_);
